The SurfaceFill tests leave parts of the header's contract unchecked. No byte comparison uses a pixel format with alpha in the lowest byte, and the alpha sweep uses just one byte order. The only real clip lies wholly inside the surface, and a clip starting at column 0 would be mistaken for no clip. Please cover BGRA8888, clips on the left edge and over two opposite corners, the pixels chosen for fractional rectangles, rows with padding, and a see-through colour written unblended. Existing checks must stay, and a failure should say which case broke.

The fills exist to give the very bytes that SDL's software renderer gives, so a comparison with SDL is the right core for these tests. What matters is which inputs reach that comparison. Measured against the header, the present inputs are narrower than the contract, and one of them is encoded in a way that blocks the obvious extension.

The first gap is the byte order. The main comparison runs over RGBA32, ARGB8888 and XRGB8888. On a little-endian machine RGBA32 puts alpha in the top byte of the 32-bit word, ARGB8888 does so on any machine, and XRGB8888 has its unused byte there. The header promises support for any 32-bit format whose channels are whole bytes, and BGRA8888 is such a format with alpha in the lowest byte.

That position matters because the header says the blend handles two channels at once. Such a loop splits the word into two pairs of bytes, so where alpha sits decides which pair it travels in and which neighbour could carry into it. A mistake that assumes alpha on top would pass on a little-endian machine with the present three formats. I therefore add BGRA8888 to the main comparison.

The alpha sweep has the same weakness in a stronger form, because both of its surfaces are created as RGBA32. It is the test that reaches every combination of alpha and old channel value, so it is the one that should run per byte order. I want it to cover RGBA32, ARGB8888 and BGRA8888. XRGB8888 stays out of the sweep, since the sweep is about formats that store alpha, and the main comparison still covers it.

For the sweep I turn the body into a function taking the format and let the test call it once per format. Wrapping the body in another loop would also work, but it would indent everything for no gain. The ASSERT macros return from the function they stand in, which is fine in a void function. A SCOPED_TRACE around the call puts the format name beside the alpha value when a comparison fails.

The second gap is the clip. There are two clips today: one reaching far past the surface, and {4, 3, 20, 9}, which lies entirely inside the 37 by 23 surface. No real clip crosses an edge, so such a clip and the surface never both cut the same fill from different sides. The contract speaks of pixels inside the clip and the surface, and that intersection deserves cases where both limits are active.

Adding such clips exposes an awkward encoding. The test recognises the unclipped case by an x of 0, both for the trace text and for deciding whether the SDL renderer gets the clip. Take a clip of {0, 6, 9, 12}. Under the present lines `clip.x != 0` is false, so SDL gets no clip and the full-surface fill reaches all 37 columns on its side, while our fill stops after column 8. The comparison fails although both fills are correct, and the trace calls the case unclipped.

With a named clip case that says explicitly whether SDL receives the clip, the same rectangle is passed to both sides and they should agree. It also gives each case a readable name in the trace. I use that to add the left-edge clip and two clips that hang over the top left and bottom right corners. The unclipped case keeps its huge rectangle for our fills and still passes nothing to SDL.

I also want a fill that shares rows with the inner clip but no columns. A rectangle at x 31 and y 5, four wide and three high, does that: the inner clip covers columns 4 to 23 and rows 3 to 11. A loop that computes a start of 31 and an end of 24 must write nothing, even though its row range is valid. Because the fills accumulate on the same surfaces, one more entry in the table is enough, and it also blends visibly in the unclipped case.

The third gap is `FillPixels`. In the main comparison a wrong result shows up only as differing rows, which does not point to the rectangle at fault. The header states the rule fully: the corner is truncated and the size is truncated but at least one pixel. A small table can pin that. For {-4.7, -2.2, 12.9, 9.99} it expects {-4, -2, 12, 9}, and a corner of -0.9 becomes 0, which tells truncation from rounding down. A rectangle with a width of 0.4 and a height of 0 still becomes one pixel each way.

The fourth gap is the memory layout. A fill that steps by width instead of pitch, or runs on to the end of the pitch, goes wrong only when rows carry padding, and a 32-bit surface that SDL allocates normally has none. I build a surface over a vector with eight words per row and only five pixels, and prefill every word with a fixed pattern. The area and the clip both reach past the surface on all four sides, so the surface itself must stop the fill. The three spare words of each row must keep the pattern.

That same surface lets me check values without SDL's renderer. `PlainFill` gets {9, 80, 200, 60}, and each pixel must hold exactly that colour, since the header says alpha is included and the colour is written as it is. This separates the operation from the alpha value, because a see-through colour must not be blended merely for being see-through.

Blending {200, 100, 50, 128} over it then gives a result I can work out by hand. The old pixel is scaled by 127. Green is 100 * 128 / 255, truncated to 50, plus 80 * 127 / 255, truncated from about 39.8 to 39, which makes 89. Rounding to nearest would give 90, so the case detects a wrong rounding rule. The other channels come to 104 for red, 124 for blue and 157 for alpha.

Nothing in the production code has to change, as every expectation comes from the header or from SDL's own output on the same input. The existing fills, the inner clip and the unclipped run all remain. The comment at the top of the file should mention the new tables and the hand-worked case, because those do not compare with the renderer, and the comment on the clips must no longer describe an x of 0 as a marker.

@@ -3,7 +3,8 @@
  * renderer leaves. Two surfaces start out identical; one is filled through a renderer bound to it,
  * the other by PlainFill or BlendFill, and their memory is then compared. SDL may queue draw
  * calls, so the renderer is flushed before its surface is read or rewritten. CanFillDirectly is
- * also tested by itself, against a table of pixel formats.
+ * also tested by itself, against a table of pixel formats, as is FillPixels against a table of
+ * rectangles, and a surface with padded rows is checked against pixels worked out by hand.
  */
 #include "platform/render/SurfaceFill.h"
 
@@ -47,6 +48,8 @@
     {{0.0f, 0.0f, 37.0f, 23.0f}, {99, 150, 201, 200}},  {{5.9f, 18.1f, 1.0f, 3.0f}, {255, 255, 255, 17}},
     {{8.2f, 4.6f, 7.7f, 5.5f}, {12, 34, 56, 255}},      {{-3.0f, 20.5f, 50.0f, 9.0f}, {250, 128, 3, 255}},
     {{9.0f, 5.0f, 6.0f, 4.0f}, {77, 88, 99, 100}},
+    // Shares rows with the clip inside the surface, but lies wholly to the right of it.
+    {{31.0f, 5.0f, 4.0f, 3.0f}, {60, 120, 240, 90}},
 };
 
 } // namespace
@@ -54,18 +57,29 @@
 TEST(SurfaceFill, GivesTheBytesOfSdlsOwnFillsInEveryByteOrderWithAndWithoutAClip)
 {
     // The first clip reaches far past the surface, so cutting at the edges is left to the fills
-    // themselves. Its x of 0 marks it as the unclipped case, for which the SDL renderer gets no
-    // clip at all.
-    const SDL_Rect clips[] = {{0, 0, 1 << 30, 1 << 30}, {4, 3, 20, 9}};
-    for (Uint32 format : {Uint32(SDL_PIXELFORMAT_RGBA32), Uint32(SDL_PIXELFORMAT_ARGB8888), Uint32(SDL_PIXELFORMAT_XRGB8888)}) {
-        for (const SDL_Rect& clip : clips) {
-            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + (clip.x == 0 ? " unclipped" : " clipped"));
+    // themselves, and the SDL renderer gets no clip at all. The last two hang over a corner, where
+    // the clip and the surface each cut on their own sides.
+    struct ClipCase {
+        const char* name;
+        SDL_Rect rect;
+        bool forSdlToo;
+    } const clips[] = {{"unclipped", {0, 0, 1 << 30, 1 << 30}, false},
+                       {"clipped inside", {4, 3, 20, 9}, true},
+                       {"clipped at the left edge", {0, 6, 9, 12}, true},
+                       {"clipped over the top left corner", {-6, -5, 18, 14}, true},
+                       {"clipped over the bottom right corner", {28, 14, 40, 40}, true}};
+    // BGRA8888 is the one with alpha in the lowest byte of the pixel's 32-bit value.
+    for (Uint32 format : {Uint32(SDL_PIXELFORMAT_RGBA32), Uint32(SDL_PIXELFORMAT_ARGB8888),
+                          Uint32(SDL_PIXELFORMAT_BGRA8888), Uint32(SDL_PIXELFORMAT_XRGB8888)}) {
+        for (const ClipCase& clipCase : clips) {
+            const SDL_Rect& clip = clipCase.rect;
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " " + clipCase.name);
             SDL_Surface* bySdl = Patterned(format);
             SDL_Surface* ours = Patterned(format);
             ASSERT_TRUE(CanFillDirectly(*ours));
             SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(bySdl);
             ASSERT_NE(renderer, nullptr) << SDL_GetError();
-            if (clip.x != 0) SDL_RenderSetClipRect(renderer, &clip);
+            if (clipCase.forSdlToo) SDL_RenderSetClipRect(renderer, &clip);
             // The fills pile up on the same two surfaces, so later ones blend over what earlier
             // ones left, and one comparison at the end covers the sequence.
             for (const FillCase& c : kFills) {
@@ -91,12 +105,32 @@
     }
 }
 
-TEST(SurfaceFill, BlendsEveryAlphaOverEveryChannelValueAsSdlDoes)
+TEST(SurfaceFill, TruncatesCornersAndKeepsSizesAtOnePixelOrMore)
+{
+    // Truncation goes towards zero, so a corner at -0.9 lands on pixel 0, not on -1.
+    struct Case {
+        SDL_FRect rect;
+        SDL_Rect pixels;
+    } const cases[] = {{{3.0f, 2.0f, 10.0f, 6.0f}, {3, 2, 10, 6}},
+                       {{-4.7f, -2.2f, 12.9f, 9.99f}, {-4, -2, 12, 9}},
+                       {{-0.9f, 0.9f, 1.9f, 2.1f}, {0, 0, 1, 2}},
+                       {{20.5f, 10.5f, 0.4f, 0.0f}, {20, 10, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("corner " + std::to_string(c.rect.x) + ", " + std::to_string(c.rect.y));
+        const SDL_Rect got = FillPixels(c.rect);
+        EXPECT_EQ(got.x, c.pixels.x);
+        EXPECT_EQ(got.y, c.pixels.y);
+        EXPECT_EQ(got.w, c.pixels.w);
+        EXPECT_EQ(got.h, c.pixels.h);
+    }
+}
+
+static void ExpectSdlsBlendForEveryAlpha(Uint32 format)
 {
     // 64 pixels hold every byte value once; each alpha from 0 to 255 is blended over them in turn,
     // by SDL on one surface and by BlendFill on the other, with a colour that changes with it.
-    SDL_Surface* bySdl = SDL_CreateRGBSurfaceWithFormat(0, 64, 1, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 64, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* bySdl = SDL_CreateRGBSurfaceWithFormat(0, 64, 1, 32, format);
+    SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 64, 1, 32, format);
     ASSERT_TRUE(bySdl && ours);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(bySdl);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -122,6 +156,14 @@
     SDL_FreeSurface(ours);
 }
 
+TEST(SurfaceFill, BlendsEveryAlphaOverEveryChannelValueAsSdlDoes)
+{
+    for (Uint32 format : {Uint32(SDL_PIXELFORMAT_RGBA32), Uint32(SDL_PIXELFORMAT_ARGB8888), Uint32(SDL_PIXELFORMAT_BGRA8888)}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        ExpectSdlsBlendForEveryAlpha(format);
+    }
+}
+
 TEST(SurfaceFill, TakesOnlyFormatsOfFourWholeBytes)
 {
     // ARGB2101010 also takes 32 bits a pixel but gives its colours ten bits each, so pixel size
@@ -139,3 +181,26 @@
         SDL_FreeSurface(s);
     }
 }
+
+TEST(SurfaceFill, KeepsToThePixelsOfPaddedRows)
+{
+    // Each row ends in three spare words, which must survive fills that reach past every edge.
+    constexpr int width = 5, height = 4, stride = 8;
+    constexpr Uint32 spare = 0xA5C3960F;
+    const SDL_Rect everywhere{-10, -10, 100, 100};
+    std::vector<Uint32> memory(stride * height, spare);
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), width, height, 32, stride * 4, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const auto expectPixels = [&](Uint32 pixel) {
+        for (int n = 0; n < stride * height; ++n)
+            EXPECT_EQ(memory[n], n % stride < width ? pixel : spare) << "word " << n;
+    };
+    // PlainFill writes even a see-through colour as it is.
+    PlainFill(*s, everywhere, everywhere, SDL_Color{9, 80, 200, 60});
+    expectPixels(SDL_MapRGBA(s->format, 9, 80, 200, 60));
+    // Green, for one: 100 * 128 / 255 gives 50 and 80 * 127 / 255 gives 39, both truncated.
+    BlendFill(*s, everywhere, everywhere, SDL_Color{200, 100, 50, 128});
+    expectPixels(SDL_MapRGBA(s->format, 104, 89, 124, 157));
+    SDL_FreeSurface(s);
+}
